The reply mapping, the cancellation check and the cut-connection check in the API client tests all go through `get`. `post`, `patch` and `del` are separate builders, and orders, changes and deletions depend on them. If one of them dropped the cancel token or treated a reply differently, those checks would still pass.

Run these checks through all four builders, and check the bearer header on each, both with a token and without one. A cut POST, PATCH or DELETE must reach the server once. A non-finite number must also stop a position change before anything is sent.

The client has four request builders, `get`, `post`, `patch` and `del`, and one shared `send` that applies the reply mapping. The failure checks in these tests lean on that sharing. `ReplyMappingRowByRow` calls `api->get<VoidPayload>` or `api->get<bool>` for every row, the cancellation test calls `api->get<AccountState>` with a token, and the cut-connection test does the same without one.

The sharing is real, but it starts only after each builder has done its own part. Each builder is a separate coroutine template that builds the request, names the method and passes the `CancelTokenPtr` on. If `patch` forgot to forward `cancel`, a GET test could not notice. The caller's cancel would then do nothing, and the request would run until the reply came or a time-out ended it.

The builders that are left out matter most to a trader. A failed GET can be repeated without harm, but a POST to the orders address changes the account. I therefore want the same failures put to all four builders, with the same expectations.

To do that I need an address for each builder that the simulator really serves with that method. A fault is stored by path, but the simulator header says that registering a route is what applies the path's fault. A POST to `/client/state` would thus probably get a plain 404 instead of the fault. So I pair each method with its own path: GET with `/client/state`, POST with `/client/orders`, PATCH with `/client/positions/41001` and DELETE with `/client/alerts/301`.

The POST and PATCH entries also carry a body, and I make both bodies valid: a plain market order, and a position change that sends every level as null. A fault that only delays or cuts the reply leaves the ordinary handler in play. An incomplete order could then fail in the simulator for a reason that has nothing to do with the test.

A small template, `startOn<T>`, picks the builder from the route's method. It has to be a template because the mapping rows decode the same reply either as `VoidPayload` or as `bool`, and the cancellation test asks for an `AccountState`. A `std::function` per route would fix one result type and force a separate table for each. It is not a coroutine itself and simply returns the builder's task, so it adds no await point of its own.

I also consider threading a cancel token through the table of named operations. That would touch every row's lambda, and it would still leave the reply mapping on `get` alone. Working at the level of the builders covers the mapping, the cancellation and the cut connection with one short list.

For the mapping, take the row "void takes any data", with status 200 and the body `{"ok":true,"data":[1]}`. Today it sends one GET to `/client/state` and expects success. With the outer loop it is sent four times, once per builder on that builder's path, and success is expected each time. The row "error of the wrong type", whose body is `{"ok":false,"error":5}`, likewise expects a decoding error from all four. The trace joins the method and the row name, so a failure says which pair broke.

For the cancellation, each route gets the 30-second delay and a fresh `CancelToken` that fires after 50 ms. The token must be new for each route, because a cancelled one stays cancelled and would end the next request before it had waited at all. The bound stays at half the delay, 15 seconds, and is measured separately for each builder. A `del` that lost its token would wait for the reply and fail the elapsed-time check.

That test now leaves up to four delayed requests waiting in the simulator instead of one. The simulator has a condition variable that is noted as waking on stop, so teardown probably does not sit out the delays. This is the one point I would still confirm by watching how long the test takes.

For the cut connection, every route gets `dropAfterBytes = 10`. The expected result is the one GET already has: a transport error that is not a cancellation. For the other three methods I also check that the simulator counted exactly one request. The contract in `UrlRequest.h` says that a method which is not idempotent reaches the server at most once, and a silent second POST could place an order twice. I exclude GET from the count because the network stack is allowed to send a GET again.

The token test now checks one DELETE operation, `cancelPending`, for the missing header and for `Bearer later`. I keep those assertions and add a loop over the routes in each of the two token states. The loops look only at the `Authorization` header and ignore the outcome. The header is what the client is responsible for, and whether the simulator accepts the token "later" is a different matter.

The non-finite test sends NaN and infinity through `closePosition` and counts no request on the close address. `modifyPosition` is the matching case for a PATCH, and there the danger is sharper. The note on `BodyEncodingError` explains that a non-finite number would go out as null, which clears a value. With `bad` as the stop level I expect the same exception and a count of zero on `/client/positions/41001`.

No existing expectation is loosened. The GET cases keep their path, their statuses and their bounds, and they become the first entry of each loop. The `ASSERT_TRUE(error)` lines now sit inside loops, so a builder that raises no `APIError` ends that test before the later builders run. I accept that, because the trace already names the builder. The comment at the top of the file also needs a sentence saying that these checks run through all four builders.

@@ -4,8 +4,9 @@
  * Authorization and Content-Type headers, and the JSON body. Other tests use sim.setFault to give
  * a path a chosen status and body, a delay, a cut connection or a redirect. They then check the
  * decoded data or the APIError kind the client raises, reading the requests back by path through
- * last(). Further checks cover base URL rules, URL joining, comment cutting and non-finite
- * numbers.
+ * last(). The reply mapping, the token header, cancellation and cut connections are checked
+ * through each of the four request builders. Further checks cover base URL rules, URL joining,
+ * comment cutting and non-finite numbers.
  */
 #include "core/APIClient.h"
 #include "NetworkTestSupport.h"
@@ -24,6 +25,38 @@
 using nlohmann::json;
 
 namespace {
+
+// One request builder of the client, known by the method it sends, with an address and a body that
+// the simulator serves for that method. Faults are set by path, so each builder needs its own.
+struct BuilderRoute {
+    std::string method;
+    std::string path;
+    std::optional<json> body; // none for the builders that take no body
+};
+
+std::vector<BuilderRoute> builderRoutes()
+{
+    return {
+        {"GET", "/client/state", std::nullopt},
+        {"POST", "/client/orders", json{{"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}}},
+        {"PATCH", "/client/positions/41001", json{{"sl", nullptr}, {"tp", nullptr}, {"trailDistance", nullptr}}},
+        {"DELETE", "/client/alerts/301", std::nullopt},
+    };
+}
+
+// Starts an authenticated request with the builder that sends the route's method.
+template <class T>
+QCoro::Task<T> startOn(APIClient& client, const BuilderRoute& route, CancelTokenPtr cancel = {})
+{
+    const QString path = QString::fromStdString(route.path);
+    if (route.method == "GET")
+        return client.get<T>(path, {}, true, cancel);
+    if (route.method == "POST")
+        return client.post<T>(path, route.body, true, cancel);
+    if (route.method == "PATCH")
+        return client.patch<T>(path, route.body, cancel);
+    return client.del<T>(path, cancel);
+}
 
 // What one named operation must put on the wire.
 struct Wire {
@@ -232,11 +265,22 @@
     const auto failure = failureOf(api->cancelPending(52001));
     EXPECT_EQ(apiError(failure)->kind(), APIError::Kind::unauthorized);
     EXPECT_EQ(last("/client/pending/52001").headerCount("Authorization"), 0u);
+    // Both loops over the builders look at the header alone and ignore the outcome.
+    for (const BuilderRoute& route : builderRoutes()) {
+        SCOPED_TRACE(route.method);
+        failureOf(startOn<VoidPayload>(*api, route));
+        EXPECT_EQ(last(route.path).headerCount("Authorization"), 0u);
+    }
 
     api->setToken(QString("later"));
     // Only this request's header matters, so its outcome is ignored.
     failureOf(api->cancelPending(52001));
     EXPECT_EQ(last("/client/pending/52001").header("Authorization").value_or(""), "Bearer later");
+    for (const BuilderRoute& route : builderRoutes()) {
+        SCOPED_TRACE(route.method);
+        failureOf(startOn<VoidPayload>(*api, route));
+        EXPECT_EQ(last(route.path).header("Authorization").value_or(""), "Bearer later");
+    }
 }
 
 namespace {
@@ -293,19 +337,21 @@
         {"error of the wrong type", 200, R"({"ok":false,"error":5})", false, K::decoding},
         {"void takes any data", 200, R"({"ok":true,"data":[1]})", true, std::nullopt},
     };
-    for (const MappingRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim::Fault fault;
-        fault.status = row.status;
-        fault.body = row.body;
-        // The fault replaces the simulator's reply on this path with the row's status and body.
-        sim.setFault("/client/state", fault);
-        // The same reply is decoded as either VoidPayload or bool, which differ in whether data is
-        // required.
-        const std::exception_ptr failure =
-            row.voidResult ? failureOf(api->get<VoidPayload>("/client/state", {}, true))
-                           : failureOf(api->get<bool>("/client/state", {}, true));
-        expectMapped(failure, row.kind, row.httpStatus, row.text);
+    // The mapping does not depend on the method, so every row must hold for every builder.
+    for (const BuilderRoute& route : builderRoutes()) {
+        for (const MappingRow& row : rows) {
+            SCOPED_TRACE(route.method + ", " + row.name);
+            sim::Fault fault;
+            fault.status = row.status;
+            fault.body = row.body;
+            // The fault replaces the simulator's reply on this path with the row's status and body.
+            sim.setFault(route.path, fault);
+            // The same reply is decoded as either VoidPayload or bool, which differ in whether data
+            // is required.
+            const std::exception_ptr failure = row.voidResult ? failureOf(startOn<VoidPayload>(*api, route))
+                                                              : failureOf(startOn<bool>(*api, route));
+            expectMapped(failure, row.kind, row.httpStatus, row.text);
+        }
     }
 }
 
@@ -341,35 +387,47 @@
 
 TEST_F(APIClientTest, CancellingTheTokenFailsTheRequestAsACancelledTransport)
 {
-    sim::Fault slow;
-    slow.delayMs = 30'000;
-    sim.setFault("/client/state", slow);
-    auto cancel = std::make_shared<CancelToken>();
-    // The lambda holds its own shared_ptr to the token, and the token object serves as the timer's
-    // context.
-    QTimer::singleShot(50, cancel.get(), [cancel] { cancel->cancel(); });
-    QElapsedTimer clock;
-    clock.start();
-    const auto failure = failureOf(api->get<AccountState>("/client/state", {}, true, cancel));
-    // Finishing under 15 seconds shows the cancel ended the wait, not the 30-second reply.
-    EXPECT_LT(clock.elapsed(), slow.delayMs / 2) << "not after the reply";
-    const auto error = apiError(failure);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::transport);
-    EXPECT_TRUE(error->isCancellation());
-    EXPECT_TRUE(isCancellationError(failure));
+    // Each builder hands the token on by itself, so each one is cancelled in turn.
+    for (const BuilderRoute& route : builderRoutes()) {
+        SCOPED_TRACE(route.method);
+        sim::Fault slow;
+        slow.delayMs = 30'000;
+        sim.setFault(route.path, slow);
+        // A new token each time: a cancelled one stays cancelled.
+        auto cancel = std::make_shared<CancelToken>();
+        // The lambda holds its own shared_ptr to the token, and the token object serves as the
+        // timer's context.
+        QTimer::singleShot(50, cancel.get(), [cancel] { cancel->cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const auto failure = failureOf(startOn<AccountState>(*api, route, cancel));
+        // Finishing under 15 seconds shows the cancel ended the wait, not the 30-second reply.
+        EXPECT_LT(clock.elapsed(), slow.delayMs / 2) << "not after the reply";
+        const auto error = apiError(failure);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::transport);
+        EXPECT_TRUE(error->isCancellation());
+        EXPECT_TRUE(isCancellationError(failure));
+    }
 }
 
 TEST_F(APIClientTest, NetworkFailuresAreTransportErrorsThatAreNotCancellations)
 {
-    sim::Fault cut;
-    // The simulator cuts the connection after 10 bytes.
-    cut.dropAfterBytes = 10;
-    sim.setFault("/client/state", cut);
-    const auto error = apiError(failureOf(api->get<AccountState>("/client/state", {}, true)));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::transport);
-    EXPECT_FALSE(error->isCancellation());
+    for (const BuilderRoute& route : builderRoutes()) {
+        SCOPED_TRACE(route.method);
+        sim::Fault cut;
+        // The simulator cuts the connection after 10 bytes.
+        cut.dropAfterBytes = 10;
+        sim.setFault(route.path, cut);
+        const auto error = apiError(failureOf(startOn<AccountState>(*api, route)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::transport);
+        EXPECT_FALSE(error->isCancellation());
+        // The network stack may send a GET again, but a second POST could place an order twice.
+        if (route.method != "GET") {
+            EXPECT_EQ(sim.requestCount(route.method, route.path), 1u);
+        }
+    }
 
     // The port is read before stopping, so the new client aims at a port where the simulator no
     // longer listens.
@@ -420,7 +478,11 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const auto failure = failureOf(api->closePosition(41001, bad));
         EXPECT_TRUE(caught<BodyEncodingError>(failure)) << describe(failure);
-    }
+        // The same for a PATCH, where a null in place of the number would clear the level.
+        const auto modified = failureOf(api->modifyPosition(41001, bad, {}, {}, {}, {}));
+        EXPECT_TRUE(caught<BodyEncodingError>(modified)) << describe(modified);
+    }
+    EXPECT_EQ(sim.requestCount("/client/positions/41001"), 0u);
     EXPECT_EQ(sim.requestCount("/client/positions/41001/close"), 0u);
 }
 
